The capture tests can pass on damaged recordings. A frame counts as a whole PNG when its signature, IHDR and IEND are in place, so corrupt or missing data between them goes unseen, and the music check leaves several WAV header fields unread. The test of two equal runs only compares the files with each other, and the run without ffmpeg only looks at file names. I want frames and music checked for being intact in these tests too, proof that damaged frames are rejected, and proof that a recording of every third frame holds frames 1, 4 and 7 of the full one.

The weak point is pngSize. Its comment promises {0, 0} when the file is not a whole PNG, but the condition only looks at the two ends: at least 45 bytes, the eight signature bytes, IHDR at offset 12, and IEND eight bytes before the end. Nothing between the header and the trailer is read, and that is where the picture is.

A concrete case shows the gap. Take a 640 by 480 frame of 100,000 bytes and flip one bit of byte 50,000. The signature, IHDR and IEND are untouched, so the present code returns {640, 480} and the frame passes. The same happens when byte 50,000 is missing, or when a second IEND chunk follows the first, because the last twelve bytes still look right.

PNG offers the remedy itself. After the signature, the file is a sequence of chunks, each with a length, a type, its data and a CRC over type and data. If I walk them from offset 8, compare every CRC, and require the walk to end exactly at the last byte with IEND as the final chunk, all three damaged files above come back as {0, 0}. I also require at least one IDAT, since a PNG without one has no pixels.

The walk has to stay inside the buffer when the file is bad, because bad files are what it is for. Before reading a chunk, it checks that 12 bytes remain, which covers the length, type and CRC. Then it compares the length with the remaining bytes less those 12. Written as a subtraction that cannot go below zero, this check does not overflow for a length near the 32-bit maximum. A chunk after IEND is refused at the top of the loop.

I compute the CRC with a short bitwise loop in the test file instead of calling an image library. Decoding the pixels would prove more, but it would bring a new dependency into the tests, and the CRC already catches damage to stored bytes. What it cannot catch is a frame that was drawn wrongly and then stored correctly. The bitwise loop is slower than a table, but a test reads only a handful of frames, so I prefer the shorter code.

The music check has similar holes. It reads RIFF, the channel count, the bit depth, the rate and the two sizes, but not WAVE, the format chunk's name, length and format code, the byte rate, the block size or the data chunk's name. A player relies on those fields, so a file with nonsense in them would pass here and could still be unplayable.

The length comparison can also be satisfied by accident. If the rate is 0 and the data is empty, the file has 44 bytes and a RIFF size of 36, and both sides of the comparison are 0, so it passes. Dividing dataBytes by 4 also drops a remainder. With 2 frames at 25 fps and a rate of 44100, the right size is 14112 bytes, or 3528 sample frames. A file with 14114 bytes of data and matching sizes gives 3528 as well. Requiring a positive rate and a data size divisible by 4 closes both holes.

The new header checks do not narrow the accepted layout. The present checks already read the bit depth at offset 34 and the data size at 40, and they demand a file of 44 bytes plus the data. That is the plain header with a 16-byte format chunk at offset 12 and the data chunk's name at 36. For 16-bit stereo, a sample frame is 4 bytes and the byte rate is four times the sample rate, so the expected values follow from what is already required.

These checks sit inside the body of the parameterised recording test, where no other test can use them. I move them into two helpers, expectWholeFrames and expectMusicAsLongAs, and the recording test calls both. The assertion on the 44 bytes stays fatal: in a void helper it leaves the helper before any offset is read, and since the music is the last thing the recording test checks, nothing there is skipped.

Other tests can then say more. The comparison of two runs would pass if both runs were broken in the same way, so run a is now also checked for 8 whole frames and music of 8 frames at 25 fps. The test with stale files only looks at frame 3, and now checks all three frames. The test without ffmpeg compares names alone, so I add checks of its 2 frames and its music. These calls rely on the defaults being 640 by 480 at 25 fps, which the case table of the recording test probably pins already.

The option --every deserves a test of its own. The number of files and their size show that three of seven frames were kept, but not which three. If the tool kept frames 1, 2 and 3, the present recording test would still pass. I record seven frames twice with the same start, once in full and once with --every 3, and compare bytes: file 2 must equal frame 4 of the full recording, and file 3 must equal frame 7. The music must be the same too, because both recordings cover the same seven frames.

That comparison only means something if neighbouring frames differ, so I start at 61400 ms, just before the first burst, as the test of equal runs does. I do not assert that the frames differ, because that is a statement about the picture and not about the recording. I also check that each file read from the sparse recording is not empty, since readAll returns an empty string for a missing file and two empty strings compare equal.

A stricter reader should itself be pinned down, or a later simplification could weaken it unnoticed. I take a real captured frame, confirm that it is read as 640 by 480, and then write three damaged copies: one bit flipped in the middle, one byte missing there, and the last twelve bytes repeated at the end. Each must give {0, 0}. All three keep the start and end that the present condition looks at, so this test would fail against the present pngSize.

No existing check becomes weaker. The old conditions of pngSize all follow from the walk or remain in front of it, and every former WAV comparison has its counterpart in the helper. Other users of pngSize in these tests, probably the check that frames left after a failed write are whole, become stricter with no change of their own. The one assumption about the tool is that it writes valid PNG chunks and a consistent WAV header, which any recording worth keeping must have.

@@ -89,12 +89,34 @@
     return v;
 }
 
-// Width and height from a PNG's IHDR chunk; {0, 0} when the file is not a whole PNG.
+// The CRC-32 that ends a PNG chunk, over `size` bytes from `at` (the chunk's type and its data).
+std::uint32_t chunkCrc(const std::string& b, std::size_t at, std::size_t size) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = at; i < at + size; ++i) {
+        crc ^= std::uint8_t(b[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Width and height from a PNG's IHDR chunk; {0, 0} when the file is not a whole PNG: the signature, then
+// chunks with the right CRC up to the last byte, IHDR first, an IDAT among them and IEND last.
 std::pair<int, int> pngSize(const fs::path& path) {
     const std::string b = readAll(path);
-    if (b.size() < 45 || b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || b.compare(12, 4, "IHDR") != 0 ||
-        b.compare(b.size() - 8, 4, "IEND") != 0)
-        return {0, 0};
+    if (b.size() < 45 || b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || b.compare(12, 4, "IHDR") != 0) return {0, 0};
+    bool pixels = false;
+    std::string type;
+    for (std::size_t at = 8; at < b.size();) {
+        // A chunk: the length of its data, its type, the data, the CRC.
+        if (type == "IEND" || b.size() - at < 12) return {0, 0};
+        const std::size_t length = bigEndian(b, at);
+        if (length > b.size() - at - 12) return {0, 0};
+        if (bigEndian(b, at + 8 + length) != chunkCrc(b, at + 4, 4 + length)) return {0, 0};
+        type = b.substr(at + 4, 4);
+        if (type == "IDAT") pixels = true;
+        at += 12 + length;
+    }
+    if (!pixels || type != "IEND") return {0, 0};
     return {int(bigEndian(b, 16)), int(bigEndian(b, 20))};
 }
 
@@ -109,6 +131,35 @@
 }
 
 // ---- what a recording holds ----------------------------------------------------------------------------
+
+// `out` holds the frame files 1 to `count`, each a whole PNG of the given size.
+void expectWholeFrames(const fs::path& out, int count, int width, int height) {
+    for (const std::string& name : frameNames(count))
+        EXPECT_EQ(pngSize(out / name), std::make_pair(width, height)) << name;
+}
+
+// `out` holds a music.wav with a sound header, 16-bit stereo, that lasts frames / fps seconds.
+void expectMusicAsLongAs(const fs::path& out, int frames, int fps) {
+    const std::string wav = readAll(out / "music.wav");
+    ASSERT_GE(wav.size(), 44u);
+    const std::uint32_t rate = littleEndian(wav, 24);
+    const std::uint32_t dataBytes = littleEndian(wav, 40);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(littleEndian(wav, 4), 36u + dataBytes);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(littleEndian(wav, 16), 16u);        // length of the format chunk
+    EXPECT_EQ(littleEndian(wav, 20, 2), 1u);      // PCM
+    EXPECT_EQ(littleEndian(wav, 22, 2), 2u);      // stereo
+    EXPECT_GT(rate, 0u);
+    EXPECT_EQ(littleEndian(wav, 28), rate * 4);   // bytes per second
+    EXPECT_EQ(littleEndian(wav, 32, 2), 4u);      // bytes per sample frame
+    EXPECT_EQ(littleEndian(wav, 34, 2), 16u);     // 16-bit
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(wav.size(), 44u + dataBytes);
+    EXPECT_EQ(dataBytes % 4, 0u);  // whole sample frames
+    // Sample frames in the file against the frames' length: equal.
+    EXPECT_EQ(std::uint64_t(dataBytes / 4) * fps, std::uint64_t(rate) * frames);
+}
 
 struct RecordingCase {
     std::string name;
@@ -133,21 +184,8 @@
     std::set<std::string> expected = frameNames(c.files);
     if (c.music) expected.insert("music.wav");
     EXPECT_EQ(r.files(), expected);
-    for (const std::string& name : frameNames(c.files))
-        EXPECT_EQ(pngSize(r.out / name), std::make_pair(c.width, c.height)) << name;
-
-    if (!c.music) return;
-    const std::string wav = readAll(r.out / "music.wav");
-    ASSERT_GE(wav.size(), 44u);
-    EXPECT_EQ(wav.compare(0, 4, "RIFF"), 0);
-    EXPECT_EQ(littleEndian(wav, 22, 2), 2u);   // stereo
-    EXPECT_EQ(littleEndian(wav, 34, 2), 16u);  // 16-bit
-    const std::uint32_t rate = littleEndian(wav, 24);
-    const std::uint32_t dataBytes = littleEndian(wav, 40);
-    EXPECT_EQ(wav.size(), 44u + dataBytes);
-    EXPECT_EQ(littleEndian(wav, 4), 36u + dataBytes);
-    // Sample frames in the file against the frames' length: equal, whole samples apart.
-    EXPECT_EQ(std::uint64_t(dataBytes / 4) * c.fps, std::uint64_t(rate) * c.frames);
+    expectWholeFrames(r.out, c.files, c.width, c.height);
+    if (c.music) expectMusicAsLongAs(r.out, c.frames, c.fps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +200,46 @@
         RecordingCase{"WindowedWithoutMusic", {"--frames", "4", "--windowed", "--no-audio"}, 4, 624, 441, 4, 25, false}),
     [](const ::testing::TestParamInfo<RecordingCase>& info) { return info.param.name; });
 
+TEST(Capture, ADamagedFrameDoesNotPassForAWholePng) {
+    const CaptureRun r = capture({"--frames", "2", "--no-audio", "--out", "out"}, "Capture.Damaged");
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    ASSERT_EQ(pngSize(r.out / "frame-000001.png"), std::make_pair(640, 480));
+    const std::string whole = readAll(r.out / "frame-000001.png");
+    const std::size_t middle = whole.size() / 2;
+    std::string flipped = whole;
+    flipped[middle] = char(flipped[middle] ^ 1);
+    // The start and the end of the file stay as they were in all of these.
+    const std::map<std::string, std::string> copies = {
+        {"a bit flipped", flipped},
+        {"a byte missing", std::string(whole).erase(middle, 1)},
+        {"a second IEND", whole + whole.substr(whole.size() - 12)}};
+    const fs::path damaged = r.out / "damaged.png";
+    for (const auto& [what, bytes] : copies) {
+        std::ofstream(damaged, std::ios::binary) << bytes;
+        EXPECT_EQ(pngSize(damaged), std::make_pair(0, 0)) << what;
+    }
+}
+
+TEST(Capture, EveryThirdFrameIsTheOneInTheFullRecording) {
+    // Started just before the first burst, so that there is movement between the frames.
+    std::vector<std::string> args = {"--frames", "7", "--start-ms", "61400", "--out", "out"};
+    const CaptureRun full = capture(args, "Capture.EveryFrame");
+    args.insert(args.end(), {"--every", "3"});
+    const CaptureRun sparse = capture(args, "Capture.EveryThirdFrame");
+    ASSERT_EQ(full.exitCode, 0) << full.stderrText;
+    ASSERT_EQ(sparse.exitCode, 0) << sparse.stderrText;
+    // Files of the sparse recording, and those of the full one that they must equal.
+    const std::map<std::string, std::string> sameAs = {{"frame-000001.png", "frame-000001.png"},
+                                                       {"frame-000002.png", "frame-000004.png"},
+                                                       {"frame-000003.png", "frame-000007.png"},
+                                                       {"music.wav", "music.wav"}};
+    for (const auto& [name, inFull] : sameAs) {
+        const std::string bytes = readAll(sparse.out / name);
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_TRUE(bytes == readAll(full.out / inFull)) << name << " differs from " << inFull;
+    }
+}
+
 TEST(Capture, TwoRunsWithTheSameOptionsGiveTheSameBytes) {
     // Started just before the first burst, so that particles, text and music are all in the frames.
     const std::vector<std::string> args = {"--frames", "8", "--start-ms", "61400", "--out", "out"};
@@ -173,6 +251,9 @@
     ASSERT_EQ(a.files().size(), 9u);
     for (const std::string& name : a.files())
         EXPECT_TRUE(readAll(a.out / name) == readAll(b.out / name)) << name << " differs";
+    // Equal files could still be broken in the same way.
+    expectWholeFrames(a.out, 8, 640, 480);
+    expectMusicAsLongAs(a.out, 8, 25);
 }
 
 TEST(Capture, ExtraFramesOfAnEarlierLongerRecordingAreRemoved) {
@@ -188,7 +269,7 @@
     std::set<std::string> left;
     for (const auto& entry : fs::directory_iterator(out)) left.insert(entry.path().filename().string());
     EXPECT_EQ(left, expected);
-    EXPECT_EQ(pngSize(out / "frame-000003.png"), std::make_pair(640, 480));
+    expectWholeFrames(out, 3, 640, 480);
 }
 
 // ---- bad input -------------------------------------------------------------------------------------------
@@ -259,6 +340,8 @@
     std::set<std::string> expected = frameNames(2);
     expected.insert("music.wav");
     EXPECT_EQ(r.files(), expected);
+    expectWholeFrames(r.out, 2, 640, 480);
+    expectMusicAsLongAs(r.out, 2, 25);
 }
 
 }  // namespace
